The submissions benchmark measures the server with four workers only, and reports only throughput. It shows neither what a worker more or less brings, nor how long a player waits for a verdict. Measure the same path with one, two and eight workers as well, and report for each run the median, 90th percentile and worst time from sending a game to seeing its verdict. The four-worker benchmark keeps its name and existing counters. Time spent producing the games must not count, and a run that stops waiting for a verdict must be reported as failed.

BM_SubmissionsVerifiedWithFourWorkers sends every kept game to a fresh server and waits until the last one has left the queued state. The worker count is the literal 4 in the settings, so the benchmark yields one point. The counters are games_per_s, passes_per_s and games, which describe the run as a whole and say nothing about a single submission.

Those two gaps belong together. Someone choosing a worker count wants to know whether another worker still helps, and the answer shows both in throughput and in the time a game spends in the queue. ServerSettings defaults to two workers, so the default is not among the counts measured today.

For the worker count I move the body into a helper, submissions_timed, which takes the count as a parameter. The four-worker benchmark becomes a one-line call to it and keeps its name, because somebody may filter on that name or compare results by it. A second benchmark takes the count as its argument and runs with 1, 2 and 8. I leave 4 out of that list, since it would measure the same thing twice.

I could instead turn the existing benchmark into one with arguments 1, 2, 4 and 8. That would be shorter, but "FourWorkers" would then be wrong in the name, and renaming it would break the link to earlier figures. Two registrations over one helper cost a few more lines and avoid both problems.

The waits need more than a clock around the present polling. The present loop takes the ids in submission order and stays on one id until its status changes. A later game that finishes sooner is noticed only when the loop reaches it. For the end of the whole run this does no harm, but for the wait of one game it gives a wrong number.

Take two workers and games A, B and C, sent at 0, 2 and 4 ms, with verdicts at 300, 100 and 150 ms. The present loop stays on A until about 300 ms and then finds B and C finished at once. If waits were recorded there, B would show about 298 ms instead of 98, and C about 296 instead of 146. What the benchmark does report is roughly 3 games in 0.3 s, or 10 games_per_s, without a hint that B was done after a third of that time.

So I poll in rounds over the list of games still waiting. In the same example a round finds A queued and B finished at about 100 ms, removes B, and goes on to C. The recorded waits are about 98, 146 and 300 ms, plus a little for polling. The median is then 146, and both the 90th percentile and the worst are 300, while games_per_s remains about 10.

Asking for every waiting game in every round would put needless HTTP and storage load on the server that is being measured. The storage hands out the oldest queued game first, so with N workers the games being verified are normally among the first N still waiting. A round therefore stops once it has seen as many queued games as there are workers. With one worker that is one request per round without a new verdict, as now; with four it is up to four, which is a small extra load on the existing benchmark that I accept for waits that mean something.

The start of each wait is taken just before the Post, so the upload is included, as it is for a player. The end is when the benchmark sees the verdict, so a wait can be too long by about one round. A game that is finished before all the others have been sent is also noticed only once polling begins. I expect that to be small, because the posts only queue the games, but it is a reason to read these figures as what a polling client sees and not as pure verifier time.

The limit on waiting needs care. Today each game gets up to 60000 polls, with a sleep of 1 ms after each queued answer. If I allowed 60000 rounds for the entire list, a slow run with one worker could reach the limit although it was progressing. I count only rounds without a new verdict and reset the count whenever a game leaves the list, which keeps the allowance close to the present one.

What happens at that limit has to change as well. At present a game that is still queued after its 60000 polls is dropped silently and still counts in games_done. With waits reported, it would be missing from exactly the figure it should spoil. The run now calls SkipWithError when games are left over, but only after the server is stopped and the thread joined, because leaving the loop earlier would destroy a joinable std::thread. A rejected game is different: it has received a verdict, so its wait counts, and it remains in games_per_s as it is today, while only verified games add to passes.

The loop also calls games() inside the timed iterations. The games probably come from simulator runs made on the first call, so if this benchmark is filtered to run alone, the first iteration would include the simulator. With several worker counts that would burden only the first of them, and one worker would look worse than it is. I fetch the reference before the loop, so every count starts from games that already exist.

For the percentiles I use the nearest rank on the sorted waits of all three iterations together. For ten waits the median is the fifth value and the 90th percentile the ninth, so every figure is a wait that really occurred. An empty list gives 0, which matters because the counters are also computed after a run that broke off. Only std::ceil and the standard algorithms are needed, so I include cmath and algorithm.

No unit test fits here, but a run should confirm a few things. The four-worker benchmark must still appear under its name with the three existing counters, and the new one must appear once each for 1, 2 and 8 workers. In each run the median should not exceed the 90th percentile, nor that the worst. Running the new benchmark alone should give figures close to those from a complete run, and a verifier that never answers within the limit should end in an error and not in a throughput. The whole program takes longer with three more cases, which I think is a fair price for seeing the curve.

@@ -1,13 +1,16 @@
 // The score server's benchmarks: how fast a game is verified (against real
-// time: an hour of play is 216,000 passes), and how many submissions four
-// workers verify a second, through the whole path (HTTP, storage, the
-// verifier's own process). Games: the simulator's bot and monkeys keep them.
+// time: an hour of play is 216,000 passes), and how many submissions one to
+// eight workers verify a second and how long each waits for its verdict,
+// through the whole path (HTTP, storage, the verifier's own process). Games:
+// the simulator's bot and monkeys keep them.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kPassesPerHour = 216000;
+
+// Rounds of asking without a new verdict after which a run gives up.
+constexpr int kMostQuietRounds = 60000;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,18 +95,35 @@
 void BM_VerifyAnHourLongPausedGame(benchmark::State& state) { verify_timed(state, hour_long_game()); }
 BENCHMARK(BM_VerifyAnHourLongPausedGame)->Unit(benchmark::kMillisecond);
 
-// Every kept game submitted over HTTP to a server with four workers on
-// SQLite, timed until the last verdict.
-void BM_SubmissionsVerifiedWithFourWorkers(benchmark::State& state) {
+// A submitted game whose verdict has not been seen yet.
+struct Waiting {
+  int64_t id;
+  Clock::time_point sent;
+};
+
+// The sorted value that this share of them (0 to 1) is at or below, by
+// nearest rank; 0 if there are none.
+double at_share(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Every kept game submitted over HTTP to a server with this many workers on
+// SQLite, timed until the last verdict; each game's wait runs from its
+// sending until its verdict is seen.
+void submissions_timed(benchmark::State& state, int workers) {
   fs::path dir = fs::temp_directory_path() / ("zx-server-bench-db-" + std::to_string(getpid()));
+  const std::vector<std::string>& kept = games();  // made before the clock starts
   double games_done = 0;
   double passes = 0;
+  std::vector<double> waits_ms;
   for (auto _ : state) {
     fs::remove_all(dir);
     ServerSettings s;
     s.db_url = "sqlite:" + (dir / "scores.db").string();
     s.port = 0;
-    s.workers = 4;
+    s.workers = workers;
     s.submissions_per_minute = 0;
     s.worker.limits.program = ZX_VERIFY_PATH;
     s.worker.idle_poll_ms = 5;
@@ -107,29 +132,65 @@
     if (!server.bind(error)) state.SkipWithError(error.c_str());
     std::thread running([&] { server.run(); });
     httplib::Client c("127.0.0.1", server.port());
-    std::vector<int64_t> ids;
-    for (const std::string& g : games()) {
+    std::vector<Waiting> waiting;
+    for (const std::string& g : kept) {
+      Clock::time_point sent = Clock::now();
       auto r = c.Post("/api/games?name=BENCH", g, "text/plain");
       if (!r || r->status != 202) state.SkipWithError("a submission was refused");
-      ids.push_back(nlohmann::json::parse(r->body)["id"]);
+      waiting.push_back({nlohmann::json::parse(r->body)["id"].get<int64_t>(), sent});
     }
-    for (int64_t id : ids) {
-      for (int i = 0; i < 60000; ++i) {
-        nlohmann::json game = nlohmann::json::parse(c.Get("/api/games/" + std::to_string(id))->body);
+    // The oldest games are claimed first, so the ones being verified are
+    // among the first still queued, one per worker: a round asks no further.
+    int quiet_rounds = 0;
+    while (!waiting.empty() && quiet_rounds < kMostQuietRounds) {
+      ++quiet_rounds;
+      int queued = 0;
+      for (auto it = waiting.begin(); it != waiting.end() && queued < workers;) {
+        nlohmann::json game = nlohmann::json::parse(c.Get("/api/games/" + std::to_string(it->id))->body);
+        if (game["status"] == "queued") {
+          ++queued;
+          ++it;
+          continue;
+        }
         if (game["status"] == "verified") passes += game["play_seconds"].get<double>() * 60;
-        if (game["status"] != "queued") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->sent).count());
+        it = waiting.erase(it);
+        quiet_rounds = 0;
       }
+      if (!waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    games_done += static_cast<double>(ids.size());
+    games_done += static_cast<double>(kept.size());
     server.stop();
     running.join();
+    if (!waiting.empty()) {
+      state.SkipWithError("a game got no verdict");
+      break;
+    }
   }
   fs::remove_all(dir);
   state.counters["games_per_s"] = benchmark::Counter(games_done, benchmark::Counter::kIsRate);
   state.counters["passes_per_s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
   state.counters["games"] = games_done / static_cast<double>(state.iterations());
+  std::sort(waits_ms.begin(), waits_ms.end());
+  state.counters["wait_ms_median"] = at_share(waits_ms, 0.5);
+  state.counters["wait_ms_p90"] = at_share(waits_ms, 0.9);
+  state.counters["wait_ms_worst"] = at_share(waits_ms, 1);
 }
+
+// Fewer and more workers than the four below.
+void BM_SubmissionsVerifiedByWorkers(benchmark::State& state) {
+  submissions_timed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubmissionsVerifiedByWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SubmissionsVerifiedWithFourWorkers(benchmark::State& state) { submissions_timed(state, 4); }
 BENCHMARK(BM_SubmissionsVerifiedWithFourWorkers)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
